The first SourcePrefetch test picks each source's size with a chain of nested conditional expressions, and one comment block above it has to explain all the branches together. It is hard to see which sources are above the read-ahead limit, exactly at it, empty or ordinary. Make each kind of size readable on its own, while every source keeps its present size.

The loop that fills `contents` computes `size` with three conditional operators, one nested in the next. A source with `i % 50 == 7` gets the limit plus `i`, one with `i % 50 == 8` gets the limit itself, a remaining multiple of 13 gets zero, and anything else gets `100 + i * 37 % 9000`. The cast of `kLargest` to `std::size_t` is written out twice. The comment has to restate all four branches in prose above the expression, so a reader matches sentences to branches by hand. This matters because the sizes decide what the test covers: `SourcePrefetch` reads ahead sources of at most `kLargestReadAhead` bytes, so one at the limit and one just above it must be treated differently.

I move the choice into a small function, `MixedSourceSize`, next to `kLargest`, with one early return per kind of size and a short comment on each. The cast is then done once, in a local `kLimit`. The loop only has to pass the result to `PatternBytes`, and the local `size` goes away because nothing else in the loop body uses it. I considered keeping the expression and only rewording the comment, but the explanation would still sit apart from the branch it describes. A table of sizes would lose the spread of ordinary sizes that the formula gives. A lambda inside the test would work too, but it would keep the arithmetic in the middle of the setup.

The order of the checks must not change. Index 208 is a multiple of 13, and `208 % 50` is also 8. The present expression tests the remainder by 50 first, so source 208 is exactly at the limit, not empty. If the check for multiples of 13 came first, that source would silently become empty and the test would lose one of its boundary cases. The function keeps the same order, and its comment names this index so that nobody rearranges the checks by accident.

A few values show that the sizes stay the same. The limit is 64 * 1024, which is 65536 bytes. For `i = 57` the present expression gives 65593, and the function returns `kLimit + 57`, which is also 65593. For `i = 0` both give 0, because 0 is a multiple of 13 and neither remainder by 50 matches. For `i = 250` the product is 9250, the remainder by 9000 is 250, and both give 350. The last formula keeps its operator precedence, so the ordinary sizes still run from 100 to 9099 bytes.

The seed passed to `PatternBytes` is still `i`, so the bytes written for each source are the same as before, not just their number. No new test is needed, since this is setup for an existing one and its inputs are identical. The function takes a plain index and has no state, so the loop over 500 sources and the `WriteFile` call stay as they are.

@@ -27,6 +27,24 @@
 
 constexpr std::int64_t kLargest = SourcePrefetch::kLargestReadAhead;
 
+// The size of source i in a run that mixes sizes above, at and below the read-ahead limit. The
+// order of the checks matters: 208 is a multiple of 13 as well, and is meant to be at the limit.
+std::size_t MixedSourceSize(std::size_t i)
+{
+    constexpr auto kLimit = static_cast<std::size_t>(kLargest);
+    // 7, 57, 107 and so on: above the limit.
+    if (i % 50 == 7)
+        return kLimit + i;
+    // 8, 58, 108 and so on: exactly at the limit.
+    if (i % 50 == 8)
+        return kLimit;
+    // The other multiples of 13, 0 among them: empty.
+    if (i % 13 == 0)
+        return 0;
+    // The rest: 100 to 9099 bytes.
+    return 100 + i * 37 % 9000;
+}
+
 // Records which sources were opened, from whichever thread opened them.
 class OpenLog
 {
@@ -55,15 +73,7 @@
     // Sizes on both sides of the read-ahead limit, empty ones, and more than a few batches.
     std::vector<std::string> contents;
     for (std::size_t i = 0; i < 500; ++i) {
-        // For i below 500, i % 50 == 7 (7, 57, …) gives a size above the limit and i % 50 == 8
-        // gives one exactly at it. Otherwise every multiple of 13 is empty, and the rest are 100
-        // to 9099 bytes, since (i * 37) % 9000 is taken before adding 100. For example, i = 0 is
-        // empty.
-        const std::size_t size = i % 50 == 7 ? static_cast<std::size_t>(kLargest) + i
-            : i % 50 == 8                    ? static_cast<std::size_t>(kLargest)
-            : i % 13 == 0                    ? 0
-                                             : 100 + i * 37 % 9000;
-        contents.push_back(PatternBytes(size, static_cast<unsigned>(i)));
+        contents.push_back(PatternBytes(MixedSourceSize(i), static_cast<unsigned>(i)));
         WriteFile(dir / std::to_string(i), contents.back());
     }
     OpenLog log;
